Boot always starts the game in the scene at build index 0, so a developer working on a later scene has to play through to it on every run. Let a run name another configured scene through the environment variable ENGINE_BOOT_SCENE, as a build index, a full scene path, or just the last part of a path when exactly one scene has it. Scene 0 must still load first, because objects it keeps across loads may be needed later. A value that names no single scene should log an error and leave the run in scene 0. With the variable unset or empty, Boot behaves as it does today.

Boot loads the HTTP settings and the screen settings, then calls LoadScene(0). The zero is a literal, so nothing outside the code can influence where a run begins. Someone adjusting a late stage has to reach it through the game each time, or reorder the configured scene list, which shifts every build index that game code passes to SceneManager::LoadScene.

The choice has to come from somewhere Boot can read without a new parameter. Several programs construct an Application and call Boot with no arguments, among them the launcher, the probe, the tests and a tool, and all of them should keep compiling and doing what they do. An environment variable suits that: it is absent in ordinary runs, it needs no change to ApplicationConfig, and one developer can set it in one shell. Each program that calls Boot honours it, which is acceptable because somebody has to set it on purpose.

The obvious implementation is to replace the zero with the chosen index, but I think that would be wrong. The engine has DontDestroyOnLoad, which moves an object into a scene that survives loads, and the first scene is the natural place to create such objects. If Boot skipped scene 0, a later scene would probably start without managers it expects, and the developer would be chasing failures that never happen in a real run.

So scene 0 still loads exactly as now, and afterwards Boot calls RequestSceneLoad with the chosen index. That only fills pendingScene_, which Tick already consumes after TickWorld. The first tick therefore runs scene 0's pending Start calls and one round of updates, and then the chosen scene replaces it. This is the path a game-driven scene change takes, so objects meant to survive do survive, and the published description of Boot as loading build index 0 stays true.

Ordering needs some care, because pendingScene_ holds a single value and the last request wins. Boot makes its request after LoadScene(0) returns, so it overrides a load that scene 0 asks for while waking. A load that scene 0 requests during the first tick comes later and overrides Boot's. I accept that, since it is the existing rule and a special case would need extra state; the comment in Tick should say where Boot's request falls in that order.

For the value itself I want three forms. A build index is quick to type but easy to get wrong, a full path such as Stages/Stage7 is unambiguous, and the last part of the path is what people actually say. A text that parses completely as an integer is treated as an index and must lie within the list. Otherwise I look for an exact path, and only then compare the part after the last slash. The exact match comes first so that a scene called Title is found even if some folder also holds a Title.

The short form can be ambiguous. If two folders each contain a scene called Intro, picking the first would silently open the wrong one, so a second match makes the lookup return nothing. The result is the same as for an unknown name: an error that quotes the variable and its value, and no request. The message says the value names no single scene, which covers the ambiguous, unknown and out-of-range cases alike.

Take scenes Title, Stages/Stage1 and Stages/Stage7, with ENGINE_BOOT_SCENE set to Stage7. Today the variable is ignored: Boot loads index 0, and the run stays in Title until the game itself asks for something else. With the new code the integer parse fails on the letter S, no full path equals Stage7, and the last-part comparison matches index 2 only. Boot loads Title and leaves 2 in pendingScene_, and the first Tick ends by loading Stages/Stage7, provided Title requests nothing during that tick.

With the same list and the value 3, the text parses as a whole number, but 3 is not below the list size of 3, so the lookup returns nothing. Boot logs the error and the run carries on in Title. The values 2 and Stages/Stage7 both resolve to index 2. A value of -1 also parses and is refused as negative, and 0 resolves to the scene Boot has just loaded, so no request is made and Title is not torn down and loaded a second time.

A scene can be listed and still have a missing or broken template. I don't need a separate fallback for that, because LoadScene performs its failure checks before it replaces the active scene. The first tick logs the load error and scene 0 keeps running, which is a reasonable place to land. I will state that consequence beside the existing comment on those checks, since Boot now relies on their order.

Parsing uses std::from_chars, because it reports where it stopped and does not throw. Comparing that position with the end of the text is what stops a value like 7b from being read as 7. A number too large for int sets an error code, so it falls through to the name comparisons and normally matches nothing. An empty variable is treated as unset, since clearing a variable that way is common in shells and should not produce an error.

Tests should pin down that Boot with the variable set leaves the active build index at 0, and that one Tick moves it to the chosen scene. They should cover the index, the full path and the short form, plus an ambiguous short name and an out-of-range number that both log an error and stay in scene 0 after a tick. One more case worth having is an object that scene 0 keeps across loads and that is still present in the chosen scene. Since the variable belongs to the whole process, each such test has to clear it afterwards so that later Boot calls are unaffected.

@@ -3,9 +3,16 @@
  * application current and resets resources and input, Boot loads the first scene, and each Tick
  * runs TickWorld before any requested load. SceneManager::LoadScene reaches the application
  * through g_current and just records the request, so a scene is not replaced while its own updates
- * run.
+ * run. When the environment variable ENGINE_BOOT_SCENE names a scene, Boot requests it the same way
+ * once the first scene is loaded, so the first Tick goes on to it.
  */
 #include "engine/app/Application.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/SceneManager.h"
 #include "engine/core/Log.h"
@@ -24,6 +31,59 @@
 namespace {
 Application* g_current = nullptr;
 int g_targetFrameRate = 60;
+
+// Names the scene a run goes on to after scene 0, for working on a later scene.
+constexpr const char* kBootSceneVariable = "ENGINE_BOOT_SCENE";
+
+// The part of a scene path after its last slash: "Stage7" of "Stages/Stage7".
+std::string_view LastPartOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The build index `text` stands for: a whole number within the list, a scene path in full, or
+// the last part of exactly one path, tried in that order. Nothing for any other text.
+std::optional<int> FindSceneIndex(const std::vector<std::string>& scenes, std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && stop == end) {
+        if (number < 0 || static_cast<std::size_t>(number) >= scenes.size()) {
+            return std::nullopt;
+        }
+        return number;
+    }
+    const auto exact = std::find(scenes.begin(), scenes.end(), text);
+    if (exact != scenes.end()) {
+        return static_cast<int>(exact - scenes.begin());
+    }
+    std::optional<int> found;
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        if (LastPartOf(scenes[i]) != text) {
+            continue;
+        }
+        if (found) {
+            // Two folders hold a scene of this name; guessing could open the wrong one.
+            return std::nullopt;
+        }
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// The scene the environment asks for; nothing when the variable is unset or empty, or (with an
+// error logged) when it names no single scene.
+std::optional<int> BootSceneFromEnvironment(const std::vector<std::string>& scenes) {
+    const char* text = std::getenv(kBootSceneVariable);
+    if (!text || !*text) {
+        return std::nullopt;
+    }
+    const std::optional<int> index = FindSceneIndex(scenes, text);
+    if (!index) {
+        Log::Error("{}=\"{}\" names no single scene", kBootSceneVariable, text);
+    }
+    return index;
+}
 }  // namespace
 
 Application::Application(ApplicationConfig config)
@@ -50,6 +110,12 @@
     LoadHttpSettings();
     LoadScreenSettings();
     LoadScene(0);
+    // Scene 0 is never skipped: the objects it keeps across loads may be needed by the others.
+    // The scene asked for replaces it at the end of the first tick, like any requested load.
+    const std::optional<int> bootScene = BootSceneFromEnvironment(config_.scenes);
+    if (bootScene && *bootScene != 0) {
+        RequestSceneLoad(*bootScene);
+    }
 }
 
 void TickWorld(World& world) {
@@ -74,7 +140,8 @@
     if (pendingScene_) {
         const int index = *pendingScene_;
         // Cleared before loading, so a request made during the load survives until the next tick.
-        // Of several requests in one tick, the last wins.
+        // Of several requests in one tick, the last wins; one made by Boot comes before those of
+        // the first tick.
         pendingScene_.reset();
         LoadScene(index);
     }
@@ -87,7 +154,8 @@
 }
 
 // Both failure checks precede ReplaceActiveScene, so a bad index or an unloadable template leaves
-// the current scene and its index in place.
+// the current scene and its index in place. Boot relies on this: when the scene it requested
+// cannot be loaded, scene 0 runs on.
 void Application::LoadScene(int buildIndex) {
     if (buildIndex < 0 || static_cast<std::size_t>(buildIndex) >= config_.scenes.size()) {
         Log::Error("No scene at build index {}", buildIndex);
